The discard tests spell out running ExifTool and checking that it succeeded separately for each run that prepares a file. The checks are uneven too: when preparing the sidecar fails, the test says only that a condition was false, while preparing the photo also shows ExifTool's error output. The preparation should be stated once, and a failed run should always show ExifTool's error output and stop the test.

The fixture's `SetUp` and the sidecar test both prepare files by chaining `arg` calls on `exiftool_command_inner()`, running `output()` and asserting `success()`. That makes three runs with the same shape and two ways of reporting. `SetUp` keeps the `ProcessOutput` in `out` and streams `out.stderr_bytes` into the assertion. The two sidecar runs call `success()` directly on the temporary result, so the error text is lost before anyone can print it. What differs between the runs is only their list of arguments, and that list is hard to pick out among the repeated calls.

I want a fixture method, `run_exiftool`, that takes the arguments, builds the plain command, runs it and asserts success with the error output attached. A narrower helper that writes tags into a file would fit two of the runs, but not the one that creates the sidecar with `-o`, because that run has no `-overwrite_original`. Passing the whole argument list serves all three and leaves each option readable in the test. I put the method beside `discard()`, since both are steps that the tests of this fixture share.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `run_exiftool` would record the failure and then let the caller carry on. `SetUp` would go on to write pending edits for a photo that was never prepared, and the sidecar test would compare values from a sidecar that may not exist. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's early exit and also reports the calling line. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

Take the run that changes the sidecar. Under both versions ExifTool receives `-overwrite_original`, `-XMP-dc:Title=In sidecar`, `-XMP-dc:Subject=Side` and the path in `side`, in that order, so `discard()` still has to answer the title "In sidecar". Now suppose that run ends with `exit_code` 1 and some text in `stderr_bytes`. Today the assertion reports that the `success()` expression is false and shows none of that text. With the helper, the same failure prints the text and the test stops before the next edit of the catalog. In `SetUp` the order is kept too: the title "In file", then the keywords Sea and Dune, then the photo's path.

The expectations on the discarded photo need no change, because the files are prepared with the same arguments as before. No separate test of the helper is needed either, since every test of the fixture goes through it in `SetUp`. The argument list is a `std::vector<std::string>`, the type `ExifToolCommand` itself uses for its arguments, so string literals and paths already converted to strings can stand side by side in one call.

@@ -27,11 +27,9 @@
     photo_ = testing::copy_fixture("Canon.jpg", dir_.path());
     id_ = add_test_photo(*state_, photo_);
     // The file says: title "In file", keywords Sea and Dune.
-    ProcessOutput out = exiftool_command_inner()
-                            .arg("-overwrite_original").arg("-XMP-dc:Title=In file")
-                            .arg("-XMP-dc:Subject=Sea").arg("-XMP-dc:Subject=Dune")
-                            .arg(photo_.string()).output();
-    ASSERT_TRUE(out.success()) << out.stderr_bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        run_exiftool({"-overwrite_original", "-XMP-dc:Title=In file", "-XMP-dc:Subject=Sea",
+                      "-XMP-dc:Subject=Dune", photo_.string()}));
     // Pending edits in the catalog.
     state_->db.with([&](Db& db) {
       apply_field_edit(db, id_, "title", "Pending");
@@ -41,6 +39,14 @@
     exec_sql(*state_, "UPDATE photos SET place = 'Somewhere'");
   }
   nlohmann::json discard() { return nlohmann::json::parse(discard_photo(*state_, id_).text); }
+  // Runs ExifTool with `args` to prepare a file; a failed run is a fatal failure that shows
+  // ExifTool's error output. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void run_exiftool(const std::vector<std::string>& args) {
+    ExifToolCommand command = exiftool_command_inner();
+    for (const std::string& arg : args) command.arg(arg);
+    ProcessOutput out = command.output();
+    ASSERT_TRUE(out.success()) << out.stderr_bytes;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path photo_;
@@ -65,9 +71,9 @@
 TEST_F(DiscardPhotosTest, SidecarModeReadsTheSidecarWhenThereIsOne) {
   EXPECT_EQ(discard()["title"], "In file");  // no sidecar yet: the photo itself
   const std::string side = (dir_ / "Canon.xmp").string();
-  ASSERT_TRUE(exiftool_command_inner().arg("-o").arg(side).arg(photo_.string()).output().success());
-  ASSERT_TRUE(exiftool_command_inner().arg("-overwrite_original").arg("-XMP-dc:Title=In sidecar")
-                  .arg("-XMP-dc:Subject=Side").arg(side).output().success());
+  ASSERT_NO_FATAL_FAILURE(run_exiftool({"-o", side, photo_.string()}));
+  ASSERT_NO_FATAL_FAILURE(run_exiftool(
+      {"-overwrite_original", "-XMP-dc:Title=In sidecar", "-XMP-dc:Subject=Side", side}));
   state_->db.with([&](Db& db) { apply_field_edit(db, id_, "title", "Pending"); });
   nlohmann::json photo = discard();
   EXPECT_EQ(photo["title"], "In sidecar");
